The dispatch tests carry more bookkeeping than they check. Each of the seventeen cases in the per-kind table spells out the same `false` for the no-calculation mark. The chain-key test repeats the same pair of checks after each of its three runs. The brick strip test receives a mark that it does not look at. This hides what differs between cases and makes a new one tedious to write. Please simplify this so that a case states only its type, item, rule and expected result. All present checks must stay, and a failure must still identify its case.

The awkwardness starts with the small `Outcome` struct. `RunMarked` runs a rule, reads `m_rule.LacksCalculation()`, and packs the rule values together with a boolean called `unmeasured`. Every caller then has to unpack the pair, so the tests read `o.values.result` or `cushion.values.result` where a plain `result` would do. The struct exists only to carry the mark from the helper to an assertion a line or two later.

The table in `EachTypeReachesTheEntryOfItsKind` shows best how little the mark varies. It has seventeen rows, and the last column is `false` in every one of them. A column with a single value is not a parameter of the case. It is a fact about the whole table, and writing it seventeen times invites a reader to search for the row where it differs. The column that does carry information is `result`, which is 0 in seven rows and 1 in the other ten.

`AChainKeyWithADescriptionEndsAtItsMember` repeats the same idea by hand. It makes three runs, and each is followed by `EXPECT_FALSE` on the mark and `EXPECT_EQ` on the result. That is nine lines for three facts: the cushion item 50103 gives 1, the body item 50101 gives 1, and the cushion item gives 0 once the rules no longer describe type 44. I want the test to say those three things and little else.

Both tests therefore want the same operation: run a rule on an item, expect a given result, and expect that the run is not marked as lacking a calculation. I put that into one fixture helper, `RunMeasured`, which takes the entity, the item id, the rule id and the expected result. It returns the `RuleValues`, because the table test still passes them to `sfrules::ExpectNoValues`. With the mark checked inside the helper, `Outcome` has no purpose left and goes away along with `RunMarked`.

The helper takes an item id instead of a `CCalItem*`. Every call to `RunMarked` builds its item in place as `Item(e, id, "m3")`, with the same unit each time, so the construction belongs in the helper as well. `ItemWithRules` is a different matter, since it attaches rule ids to the item, and it stays as it is.

I considered a narrower step, which is to keep `Outcome`, drop the table column and write `EXPECT_FALSE(o.unmeasured)` in the loop. That would tidy the table but leave the chain-key test with its three pairs, and the struct would still stand between the run and the check. Giving the column a default value is no better, because it suggests that some row overrides it, and none does.

The brick strip test needs separate care. It calls `RunMarked` but reads only the result and the volume, never the mark. If I moved it to `RunMeasured`, it would gain an assertion that it does not make today. That assertion probably holds, since the run yields a volume of about 2.4e9, but nothing in the test establishes it, and a simplification is not the place to add a new expectation. So this test calls `Run` directly with its item and checks `v.result` and `v.volume` exactly as before, including the tolerance of 1.0.

The order of operations has to be preserved, because `m_rule` holds state between calls. Today the mark is read immediately after `Run`, before any other call on `m_rule`. In `RunMeasured` it is still read before the helper returns, with only a comparison of the returned result in between. In the loop, `ExpectNoValues` and the `GetSpecResult()` check follow afterwards, in the same order as now. The mark counts as set when `LacksCalculation()` equals 1, so `EXPECT_NE(m_rule.LacksCalculation(), 1)` is the same condition as the present `EXPECT_FALSE` on the stored comparison. It also prints the value when it fails.

Moving assertions into a helper has one real cost: googletest reports the line inside the helper, not the line of the caller. For the table this matters little, because `SCOPED_TRACE(c.what)` is active around each call and names the row. The chain-key test has no such trace, so the helper adds its own, containing the item id, the rule id and the expected result. The expected result is needed there, because the first and the last run share item 50103 and rule 3044, and only the 1 or the 0 tells them apart.

Take the raft row, with type 507, item 50701, rule 1017 and result 1. Under the present lines the loop builds the item, gets an `Outcome`, compares `o.values.result` with 1 and compares `o.unmeasured` with the row's `false`. Under the new lines it calls `RunMeasured(e, 50701, 1017, 1)`, which builds the same item, makes the same comparison with 1 and requires the mark to differ from 1. The returned values then go to `ExpectNoValues` with the same description.

For the last step of the chain-key test, the second `Rules` call leaves only `TYPE1` described. The present lines store the run in `none`, expect no mark and expect 0. The new line is `RunMeasured(strip, 50103, 3044, 0)`, and it checks both facts. If that run returned 1 instead, the failure would carry the trace "item 50103, rule 3044, result 0", which points to this run and not to the first one.

What these tests pin down is therefore unchanged: seventeen table cases with their results, no values, no mark and a special result of 1.0, then the brick strip's path step and volume, and the three chain-key outcomes. The comments on the footing rows and on the missing description remain true, so I leave them in place. If a case ever does expect the mark, it can call `Run` and assert on `LacksCalculation()` itself, which would make the exception stand out instead of hiding in a column.

@@ -13,18 +13,18 @@
 
 using sffoundation::FoundationTest;
 
-// The values and the no-calculation mark of one run.
-struct Outcome {
-    sfrules::RuleValues values;
-    bool unmeasured;
-};
-
 class FoundationDispatchTest : public FoundationTest {
 protected:
-    Outcome RunMarked(CCalEntity* e, CCalItem* item, int ruleId)
+    // Runs the rule on a new item of the id and expects the result, without
+    // the no-calculation mark; gives the values for further checks.
+    sfrules::RuleValues RunMeasured(CCalEntity* e, int itemId, int ruleId, int result)
     {
-        const sfrules::RuleValues v = Run(e, item, ruleId);
-        return {v, m_rule.LacksCalculation() == 1};
+        SCOPED_TRACE(::testing::Message() << "item " << itemId << ", rule " << ruleId
+                                          << ", result " << result);
+        const sfrules::RuleValues v = Run(e, Item(e, itemId, "m3"), ruleId);
+        EXPECT_EQ(v.result, result);
+        EXPECT_NE(m_rule.LacksCalculation(), 1);
+        return v;
     }
     // An item with the rule ids, in order.
     static CCalItem* ItemWithRules(CCalEntity* e, int itemId, const std::vector<int>& rules)
@@ -42,26 +42,25 @@
         const char* what;
         int type, itemId, rule;
         int result;
-        bool unmeasured;
     } cases[] = {
-        {"not a foundation", 513, 51301, 1051, 0, false},
-        {"a strip addition without a member", 501, 50101, 2022, 1, false},
-        {"a strip end addition with no free end", 501, 50101, 2020, 1, false},
+        {"not a foundation", 513, 51301, 1051, 0},
+        {"a strip addition without a member", 501, 50101, 2022, 1},
+        {"a strip end addition with no free end", 501, 50101, 2020, 1},
         // A footing's body of a component without a shape: nothing built.
-        {"a footing's body", 503, 50301, 1051, 0, false},
-        {"504 as a footing", 504, 50401, 1051, 0, false},
-        {"509 as a footing", 509, 50901, 1051, 0, false},
-        {"a footing key no routine takes", 503, 50301, 1002, 1, false},
-        {"footing 3001: the fallback, zero", 503, 50301, 3001, 1, false},
-        {"509 3001: the fallback, zero", 509, 50901, 3001, 1, false},
-        {"footing same-type deduction, no neighbour", 503, 50301, 3044, 1, false},
-        {"strip 3001: the same-type deduction, no neighbour", 501, 50101, 3001, 1, false},
-        {"strip 3030: the fallback", 501, 50101, 3030, 1, false},
-        {"an excavation rule the strip does not list", 501, 50105, 1045, 0, false},
-        {"a pile's body without a shape", 506, 50601, 1051, 0, false},
-        {"a raft base key outside its table", 507, 50701, 1017, 1, false},
-        {"a pier addition", 512, 51201, 2020, 1, false},
-        {"a pit without its formwork", 510, 51001, 1017, 0, false},
+        {"a footing's body", 503, 50301, 1051, 0},
+        {"504 as a footing", 504, 50401, 1051, 0},
+        {"509 as a footing", 509, 50901, 1051, 0},
+        {"a footing key no routine takes", 503, 50301, 1002, 1},
+        {"footing 3001: the fallback, zero", 503, 50301, 3001, 1},
+        {"509 3001: the fallback, zero", 509, 50901, 3001, 1},
+        {"footing same-type deduction, no neighbour", 503, 50301, 3044, 1},
+        {"strip 3001: the same-type deduction, no neighbour", 501, 50101, 3001, 1},
+        {"strip 3030: the fallback", 501, 50101, 3030, 1},
+        {"an excavation rule the strip does not list", 501, 50105, 1045, 0},
+        {"a pile's body without a shape", 506, 50601, 1051, 0},
+        {"a raft base key outside its table", 507, 50701, 1017, 1},
+        {"a pier addition", 512, 51201, 2020, 1},
+        {"a pit without its formwork", 510, 51001, 1017, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +68,8 @@
         std::unique_ptr<CCalEntity> outside;
         if (c.type == 513) outside = Entity(513, {});
         CCalEntity* e = outside ? outside.get() : Add(c.type, {{"HasNewPolyLine", CPropVariant(1)}});
-        const Outcome o = RunMarked(e, Item(e, c.itemId, "m3"), c.rule);
-        EXPECT_EQ(o.values.result, c.result);
-        EXPECT_EQ(o.unmeasured, c.unmeasured);
-        sfrules::ExpectNoValues(o.values, c.what);
+        const sfrules::RuleValues v = RunMeasured(e, c.itemId, c.rule, c.result);
+        sfrules::ExpectNoValues(v, c.what);
         EXPECT_EQ(m_rule.GetSpecResult(), 1.0);
     }
 }
@@ -81,11 +78,11 @@
 {
     const int comId = StripComponent(600, 400);
     CCalEntity* strip = Add(502, sffoundation::StripBag(0, 0, 10000, 0), comId);
-    const Outcome o = RunMarked(strip, Item(strip, 50201, "m3"), 1024);
+    const sfrules::RuleValues v = Run(strip, Item(strip, 50201, "m3"), 1024);
     EXPECT_EQ(Int(strip, "HasNewPolyLine"), 1);
-    EXPECT_EQ(o.values.result, 1);
+    EXPECT_EQ(v.result, 1);
     // 0.6 x 0.4 over 10 m.
-    EXPECT_NEAR(o.values.volume, 2.4e9, 1.0);
+    EXPECT_NEAR(v.volume, 2.4e9, 1.0);
 }
 
 TEST_F(FoundationDispatchTest, AChainKeyWithADescriptionEndsAtItsMember)
@@ -95,17 +92,11 @@
     // on the body item the chain passes and the fallback cuts.
     Rules("[KouJ]\r\nTYPE44=扣垫层\r\nComType44=0,503\r\n");
     CCalEntity* strip = Add(501, {{"HasNewPolyLine", CPropVariant(1)}});
-    const Outcome cushion = RunMarked(strip, Item(strip, 50103, "m3"), 3044);
-    EXPECT_FALSE(cushion.unmeasured);
-    EXPECT_EQ(cushion.values.result, 1);
-    const Outcome body = RunMarked(strip, Item(strip, 50101, "m3"), 3044);
-    EXPECT_FALSE(body.unmeasured);
-    EXPECT_EQ(body.values.result, 1);
+    RunMeasured(strip, 50103, 3044, 1);
+    RunMeasured(strip, 50101, 3044, 1);
     // Without a description no member takes it and the fallback gives 0.
     Rules("[KouJ]\r\nTYPE1=扣同类\r\nComType1=0\r\n");
-    const Outcome none = RunMarked(strip, Item(strip, 50103, "m3"), 3044);
-    EXPECT_FALSE(none.unmeasured);
-    EXPECT_EQ(none.values.result, 0);
+    RunMeasured(strip, 50103, 3044, 0);
 }
 
 TEST_F(FoundationDispatchTest, TheRaftsFallbackAddsTheOthersAssign)
